Setting VELIX_SCREENSHOT_DIR lets a developer look at the plot window after a test run, but the printed pages cannot be inspected: the PDFs the print test makes are gone once it ends. Please have the variable also keep the y(t) and XY printouts, as plot_yt.pdf and plot_xy.pdf, replacing those of an earlier run. If the directory does not exist, today's screenshots are silently lost, so it should be created, and a window image or PDF that cannot be saved should fail the test. An empty value should count as unset. Runs without the variable stay as they are.

VELIX_SCREENSHOT_DIR is read in one place today, at the end of the test that checks the curves in the buffer. There it saves the window as plot_window.png and, if there is a primary screen, the screen as plot_screen.png. The print test checks its documents only through the words pdftotext extracts. Words say nothing about where a curve, an axis or a title lands on the page, so a person has to look at the PDF for that. The files are written under `dir`, which is presumably a QTemporaryDir, since that header is included, so they disappear with the test.

The existing save also has a weakness that would carry over to the PDFs if I copied its pattern. The result of `save` is ignored and nothing creates the directory. With VELIX_SCREENSHOT_DIR=/tmp/shots and no such directory, both saves return false, the test passes and no file exists. With the variable set to an empty string, `std::getenv` returns a non-null pointer, so the path becomes /plot_window.png in the root directory. Neither outcome is what someone setting the variable wants.

I therefore put the lookup into one helper, `KeptFile`, which turns a file name into its path in the chosen directory, creates that directory when it is missing, and returns an empty string when the variable is unset or empty. With /tmp/shots missing, the new code creates it and the window goes to /tmp/shots/plot_window.png. With an empty value, nothing is saved. A relative directory still resolves against the working directory, as it does now.

For the PDFs I considered printing straight into the chosen directory. That would make the checks depend on a directory that outlives the run: if a print wrote nothing, pdftotext would read the file left from last time and the check could pass on stale content. Printing to the temporary path and copying the finished file avoids this, and the text checks keep reading exactly the file they read today.

The copy needs some care because `QFile::copy` refuses to overwrite an existing file. Without a removal first, the second run with the same directory would keep the old page, which is worse than keeping none. `KeepPdf` therefore removes the earlier copy and then expects the new copy to succeed. The file should be complete at that point, because pdftotext is already started on it right after `Print` returns, with no extra wait.

The place of each copy matters too. The first two prints go to the same `pdf` path, and the comment there calls the XY print a second document, so I copy after it and name the result plot_xy.pdf. The y(t) plot is printed again to yt.pdf, and that one becomes plot_yt.pdf. Both copies happen before pdftotext runs on the file, so the page is available for viewing precisely when a text check then fails. I give the yt.pdf path a name of its own, because it is now used three times.

I expect success for the directory, the window image and the copies, since whoever sets the variable has asked for these files. I leave the screen grab unchecked: `grabWindow(0)` depends on the platform, and some platforms probably return an empty pixmap, which cannot be saved. Failing the test for that would break setups that work today. The new expectations are reached only when the variable has a non-empty value, so an ordinary run evaluates the same checks as before.

The opening comment has to describe the wider meaning of the variable, including that the PDFs are kept only where pdftotext is installed, because the print test is skipped without it. I don't think the option needs a test of its own: its expectations already report a failed save. Two things are worth trying by hand, though: a run with a directory that does not exist yet, and a second run with the same directory, which should replace both PDFs without a failure.

@@ -1,7 +1,9 @@
 // The plot elements in the picture window: a run rendered into the window's buffer through the
 // Qt canvas with curves where the plot area puts them, and a group printed to a PDF file whose
-// text pdftotext reads back. With VELIX_SCREENSHOT_DIR set the window is saved as
-// plot_window.png (run under xvfb-run with QT_QPA_PLATFORM=xcb to see it as on a desktop).
+// text pdftotext reads back. With VELIX_SCREENSHOT_DIR set (the directory is made when it is
+// missing) the window is saved there as plot_window.png and the screen as plot_screen.png (run
+// under xvfb-run with QT_QPA_PLATFORM=xcb to see them as on a desktop), and, where pdftotext is
+// installed, the printed groups as plot_yt.pdf and plot_xy.pdf.
 #include "animation/ElementFactory.h"
 #include "animation/Picture.h"
 #include "animation/PictureText.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -81,6 +84,24 @@
   return false;
 }
 
+// The path under which a file is kept for viewing: in the directory VELIX_SCREENSHOT_DIR names,
+// made when it is missing. Empty when the variable is unset or empty: nothing is kept.
+QString KeptFile(const QString& name) {
+  const char* dir = std::getenv("VELIX_SCREENSHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return {};
+  const QDir folder(QString::fromLocal8Bit(dir));
+  EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << dir;
+  return folder.filePath(name);
+}
+
+// Keeps a copy of a printed document for viewing, in place of the one of an earlier run.
+void KeepPdf(const QString& pdf, const QString& name) {
+  const QString kept = KeptFile(name);
+  if (kept.isEmpty()) return;
+  QFile::remove(kept);  // QFile::copy does not overwrite
+  EXPECT_TRUE(QFile::copy(pdf, kept)) << kept.toStdString();
+}
+
 TEST(PlotWindow, RunDrawsTheCurvesIntoTheBuffer) {
   App();
   TPlotPicture scene;
@@ -105,11 +126,13 @@
     const int y = static_cast<int>(std::lround(188 - v * 168));
     EXPECT_TRUE(HasColourNear(image, x, y, qRgb(0, 128, 0))) << t;
   }
-  if (const char* dir = std::getenv("VELIX_SCREENSHOT_DIR")) {
+  const QString windowFile = KeptFile(QStringLiteral("plot_window.png"));
+  if (!windowFile.isEmpty()) {
     QApplication::processEvents();
-    w.grab().save(QString::fromLocal8Bit(dir) + "/plot_window.png");
+    EXPECT_TRUE(w.grab().save(windowFile)) << windowFile.toStdString();
+    // Not checked: some platforms do not let a program grab the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen())
-      screen->grabWindow(0).save(QString::fromLocal8Bit(dir) + "/plot_screen.png");
+      screen->grabWindow(0).save(KeptFile(QStringLiteral("plot_screen.png")));
   }
 }
 
@@ -126,6 +149,7 @@
   w.PicturePrinter().SetPdfOutput(pdf);
   dynamic_cast<TYTPlotGraph&>(*scene.P.Elements[0]).Print(nullptr);
   dynamic_cast<TXYPlotGraph&>(*scene.P.Elements[2]).Print(nullptr);  // a second document
+  KeepPdf(pdf, QStringLiteral("plot_xy.pdf"));
   QProcess text;
   text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
   ASSERT_TRUE(text.waitForFinished(20000));
@@ -134,9 +158,11 @@
   EXPECT_TRUE(words.contains(QStringLiteral("sin"))) << words.toStdString();
   EXPECT_TRUE(words.contains(QStringLiteral("cos"))) << words.toStdString();
   EXPECT_FALSE(words.contains(QStringLiteral("Drehzahl"))) << words.toStdString();
-  w.PicturePrinter().SetPdfOutput(dir.filePath(QStringLiteral("yt.pdf")));
+  const QString ytPdf = dir.filePath(QStringLiteral("yt.pdf"));
+  w.PicturePrinter().SetPdfOutput(ytPdf);
   dynamic_cast<TYTPlotGraph&>(*scene.P.Elements[0]).Print(nullptr);
-  text.start(QStringLiteral("pdftotext"), {dir.filePath(QStringLiteral("yt.pdf")), QStringLiteral("-")});
+  KeepPdf(ytPdf, QStringLiteral("plot_yt.pdf"));
+  text.start(QStringLiteral("pdftotext"), {ytPdf, QStringLiteral("-")});
   ASSERT_TRUE(text.waitForFinished(20000));
   const QString yt = QString::fromUtf8(text.readAllStandardOutput());
   EXPECT_TRUE(yt.contains(QStringLiteral("Zeit"))) << yt.toStdString();
